JPEG files from cameras and phones often store their pixels in the sensor's order and record in their Exif data how the picture has to be turned or mirrored for viewing. DecodeJpeg ignores that record, so such a picture comes out sideways, upside down or mirrored, and a portrait photo reports a landscape width and height. Decoded JPEG pictures should come out upright for all eight Exif orientations, with the width and height of the upright picture. A file with no orientation record, or one that is damaged or out of range, should decode as it does today.

ReadHeader creates the decompressor, points it at the data and calls jpeg_read_header, and it asks for nothing beyond what the library reads by default. libjpeg skips application markers unless the caller asks to keep them, so the Exif block is gone by the time the header has been read. ReadPixels then gives the image exactly output_width by output_height and writes stored row y to image row y. No step in between could notice that the picture is meant to be viewed another way up.

The library does not turn pixels on its own, so the decoder has to do it. It is also the right layer for it. DecodePicture reaches DecodeJpeg by the file's signature and gets back only an Image and an error text. Image has no field for an orientation, so a caller could not correct the picture even if it wanted to. Returning upright pixels means that width, height and pixels all agree, and no other file has to learn about Exif.

To get at the record I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a length limit of 0xFFFF, so that a marker of any legal length is kept whole. The alternative is to scan s->data for the marker by hand, but that would repeat the marker parsing the library already does. The call runs inside the guarded step, so a failure to allocate the saved copy takes the same error path as any other fatal library error.

Saved markers do use the library's memory. Their total cannot exceed the size of the file, because each one is a copy of bytes from it, so a small file cannot inflate this cost. They probably also count towards the budget set in max_memory_to_use, but one Exif block is at most about 64 KB against 512 MB, so I leave that limit alone.

The APP1 marker is not reserved for Exif; XMP metadata uses it too. I therefore walk marker_list and stop at the first block that yields an orientation. The state keeps 0 for "none found", which is distinct from Exif's own 1 for "already upright", and both lead to the same unchanged layout.

Parsing belongs in a small function, ExifOrientation, that takes a span and returns 1 to 8 or 0. The block starts with the six bytes of "Exif" and two zeros, followed by a TIFF header: a byte order of II or MM, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3 and count 1. Both byte orders are in common use, so one lambda reads 2-byte or 4-byte numbers in either order.

These bytes come from the file, so every read needs a bound. The block must have at least 14 bytes, which leaves at least 8 for the TIFF part and makes tiff.size() - 2 safe to compute. The directory offset must not exceed that value, so the entry count can be read. The loop goes on only while at least 12 bytes remain, and at never passes the end of the span, so the unsigned subtraction cannot wrap. An entry count that claims more than the block holds just ends the loop early.

A bad record should not cost the user the picture. The pixels are fine even when the metadata is not, and today such a file decodes. So a wrong type, a wrong count or a value such as 0 or 9 gives 0, and the picture is laid out as stored. Adding an error message here would refuse files that work now.

For the pixels I considered decoding as now and then turning the finished image. That needs a second pixel buffer, which at the 64 megapixel limit is another 256 MB, held while the first is still alive. The scanline loop already visits each pixel once and knows its stored position, so it can write straight to the final position. All eight orientations reduce to three numbers: the index of the first stored pixel, the step along a stored row, and the step down a stored column. Placement holds these along with the upright size. Orientations 5 to 8 swap the sides and the two steps, while a reversed direction moves the first index to the far end and negates its step. The turned cases write with a stride of a whole image row, which is less kind to the cache, but I accept that for the simpler code and the single buffer.

Take a picture stored 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the image is 3 by 2 with the pixels A B C D E F, so it lies on its side. With the new placement the image is 2 by 3, first is 1, alongRow is 2 and downColumn is -1. The first row lands at indices 1, 3 and 5, and the second at 0, 2 and 4, which gives the rows D A, E B and F C. That is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2, first is 5 and both steps are negative, so the pixels read F E D C B A. Without a record, first is 0 and the steps are 1 and 3, which is the same layout as now.

One trap sits in the loop: it runs x up to s->image.width, which today equals the stored width. Once the sides can swap, that bound would read past the row buffer for a tall stored picture and stop short for a wide one. The loop therefore has to use the stored width, kept in a local variable. I also keep the destination as an integer index rather than a moving pointer, since a negative step would otherwise form a pointer before the start of the buffer after the last pixel.

The size check in DecodeJpeg can stay on the stored size. Its limits are a maximum side and a total pixel count, and swapping width and height changes neither. I note that in a comment there, because a reader could otherwise wonder whether the check sees the right shape. One visible effect concerns LoadScaledPictureFile, which requires a finer image to be its scale times the size of the base picture: that comparison now uses upright sizes, so a turned photo and an upright "@2x" version of it can match.

Tests should insert an Exif marker after the start-of-image marker of an encoded picture and check the size and corner colours for each of the eight values, in both byte orders. JPEG is lossy, so large flat areas of distinct colours and a tolerance are safer than exact pixels. The source must not be square, or a swapped size would go unnoticed. Further cases should cover a grey picture, an XMP marker placed before the Exif one, a directory offset past the end of the block, and a value of 9, with the last two decoding just as the same file does without the marker.

@@ -4,7 +4,9 @@
 #include "host/codec/codec.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jerror.h>
@@ -22,6 +24,7 @@
     char message[JMSG_LENGTH_MAX] = {};
     bool created = false;
     bool truncated = false;
+    int orientation = 0; // as Exif numbers them, 1 to 8; 0 when the file gives none
     const std::uint8_t* data = nullptr;
     unsigned long size = 0;
     std::vector<std::uint8_t> row;
@@ -44,6 +47,32 @@
         reinterpret_cast<JpegState*>(info->client_data)->truncated = true;
 }
 
+// The orientation an Exif block gives its picture, 1 to 8: the TIFF tag 0x0112, one 16-bit
+// number in the first directory. 0 when the marker is no Exif block, is cut short before
+// the tag, or gives anything else there.
+int ExifOrientation(std::span<const std::uint8_t> block) {
+    if (block.size() < 14 || std::memcmp(block.data(), "Exif\0", 6) != 0) return 0;
+    std::span<const std::uint8_t> tiff = block.subspan(6);
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+    auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    std::size_t at = number(4, 4);
+    if (number(2, 2) != 42 || at > tiff.size() - 2) return 0;
+    std::size_t entries = number(at, 2);
+    for (at += 2; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        std::uint32_t value = number(at + 8, 2);
+        bool valid = number(at + 2, 2) == 3 && number(at + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 std::uint32_t Opaque(unsigned r, unsigned g, unsigned b) {
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
@@ -60,10 +89,45 @@
     jpeg_create_decompress(&s->info);
     s->created = true;
     jpeg_mem_src(&s->info, s->data, s->size);
+    // Exif blocks come in APP1 markers, which other metadata uses too.
+    jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s->info, TRUE);
+    for (auto* m = s->info.marker_list; m && s->orientation == 0; m = m->next)
+        s->orientation = ExifOrientation({m->data, m->data_length});
     // The library's own working memory (a progressive file keeps every coefficient of
     // the picture) is bounded too: beyond it the library fails with a message.
     s->info.mem->max_memory_to_use = kMaxJpegWorkingBytes;
+}
+
+// Where the stored pixels go in the upright image: its size, the index of the first stored
+// pixel, and the steps to the next one along a stored row and down a stored column.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t alongRow = 1;
+    std::ptrdiff_t downColumn = 1;
+};
+
+Placement PlaceUpright(int orientation, int w, int h) {
+    bool turned = orientation >= 5;
+    bool rowsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool columnsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p;
+    p.width = turned ? h : w;
+    p.height = turned ? w : h;
+    (turned ? p.alongRow : p.downColumn) = p.width;
+    if (rowsReversed) {
+        p.first += p.alongRow * (w - 1);
+        p.alongRow = -p.alongRow;
+    }
+    if (columnsReversed) {
+        p.first += p.downColumn * (h - 1);
+        p.downColumn = -p.downColumn;
+    }
+    return p;
 }
 
 void ReadPixels(JpegState* s) {
@@ -71,8 +135,10 @@
     s->info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&s->info);
     int channels = s->info.output_components;
-    s->image =
-        Image(static_cast<int>(s->info.output_width), static_cast<int>(s->info.output_height));
+    int storedWidth = static_cast<int>(s->info.output_width);
+    Placement place =
+        PlaceUpright(s->orientation, storedWidth, static_cast<int>(s->info.output_height));
+    s->image = Image(place.width, place.height);
     s->image.bitsPerPixel = grey ? 8 : 24;
     s->row.resize(static_cast<std::size_t>(s->info.output_width) *
                   static_cast<std::size_t>(channels));
@@ -80,11 +146,12 @@
         JDIMENSION y = s->info.output_scanline;
         JSAMPROW rows[1] = {s->row.data()};
         if (jpeg_read_scanlines(&s->info, rows, 1) != 1) break;
-        std::uint32_t* dst = s->image.pixels.data() + static_cast<std::size_t>(y) * s->image.width;
+        std::uint32_t* dst = s->image.pixels.data();
+        std::ptrdiff_t at = place.first + static_cast<std::ptrdiff_t>(y) * place.downColumn;
         const std::uint8_t* src = s->row.data();
-        for (int x = 0; x < s->image.width; ++x)
-            dst[x] = channels == 1 ? Opaque(src[x], src[x], src[x])
-                                   : Opaque(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+        for (int x = 0; x < storedWidth; ++x, at += place.alongRow)
+            dst[at] = channels == 1 ? Opaque(src[x], src[x], src[x])
+                                    : Opaque(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
     }
     if (!s->truncated) jpeg_finish_decompress(&s->info);
 }
@@ -110,6 +177,8 @@
     if (!Guarded(s, ReadHeader)) return fail(std::string("bad JPEG data: ") + s->message);
     JDIMENSION w = s->info.image_width, h = s->info.image_height;
     std::string size = std::to_string(w) + " x " + std::to_string(h);
+    // This is the size as stored. Turning the picture upright can only swap its sides, and
+    // the limits are the same for both.
     if (std::string problem = PictureSizeProblem(w, h); !problem.empty()) return fail(problem);
     // A block of 8 x 8 pixels takes at least a few bits: a file far too small for the
     // size it claims is refused before the pixel memory is taken.
